The digit classifier's tests say little about which pixel it looks at and how dark that pixel has to be. For the table of drawn pictures, the printed rows are checked for length only, so a row with the wrong characters passes. The three-channel test uses two single-colour pictures and compares just the digit. The table's drawings should also be read correctly in grey levels right beside the ink cut-off, and from the first byte of three-byte pixels. Their printed rows should be checked character by character, so that a shifted pixel or cut-off fails a test.

The table test goes through `kCases`, classifies each picture and compares the last printed line with `feature_line(c.features)`. For the picture itself it compares only `lines[r].size()` with `picture.cols`. That catches a missing or extra character but says nothing about which characters were printed. The printout is what a person looks at when a digit is misread, so its content deserves the same care as the feature line.

Take the first row of `hollow(4, 4)`, which is four ink pixels and should print as four blanks. If the classifier printed "1111" there, the present length check would compare 4 with 4 and pass. Comparing the whole string expects four blanks instead and fails with the row number. Equality of the strings also implies equality of their lengths, so nothing that is checked today is lost.

The second weakness is in the three-channel test. `first_ink` has the bytes 0, 255, 255 in each of its pixels, and `other_ink` has 255, 0, 0. These two pictures show that the first byte decides, but they are uniform, so they cannot show which pixel a probe reached. A column offset that landed on the first byte of a neighbouring pixel would still give digits 1 and -1.

The third gap is the grey level. `kInk` is 0 and `kPaper` is 255, so a drawing made with them stays the same when the probes' cut-off moves a long way. I take 200 as the lightest ink and 201 as the darkest paper, which is probably what the uniform grey pictures elsewhere in the table establish already. A shape drawn in those two levels is a sharper test, because each probe then has to separate neighbouring values within one picture.

The simplest way to get there is to reuse the table instead of writing more pictures by hand. Each entry already carries a drawing, nine features and a digit, and the expected reading does not depend on how ink and paper are stored. So I transform the drawing and keep the expectation. Any case that joins `kCases` later then gets the grey and three-channel checks without further work.

`recoloured` does the grey transformation. It fills a fresh picture with the paper level and sets the ink level wherever the source is at most `kLightestInk`. Using the probes' own cut-off as the dividing line matters for entries that are not pure black and white: a picture of level 199, for instance, counts as ink and is redrawn as ink. The source picture is left alone.

I use three pairs of levels: 200 with 255, 0 with 201, and 200 with 201. The first two pairs move one side at a time, so a failure says whether the ink or the paper was misjudged, and the third puts both sides next to the cut-off. An ink pixel of 0 becomes 200 in the third pair and a paper pixel of 255 becomes 201. If the classifier took only levels below 200 as ink, the black-and-white drawing would read the same as before, while this one would lose its ink features.

The printout has a cut-off of its own, and it is not the same as the probes' cut-off. Level 200 prints as "1" although the probes still count it as ink. I give it a separate constant, `kFirstPrintedAsOne`, next to the two probe levels, because one shared number would hide that difference. `printed_row` builds the expected text from the pixels with that constant, and the table test uses it for its rows.

That difference suggests one more check. When a drawing is redrawn in 199 and 200, its shape is still visible in the printout, but the probes take both levels for ink. `hollow(4, 4)` then prints " 11 " in its second row, yet its feature line and digit have to be those of a 4 by 4 picture filled with ink. I compare with a freshly classified all-ink picture of the same size, so no second set of expected features has to be kept by hand. Someone who brings the two cut-offs together will see this test fail.

For three channels, `with_opposite_channels` puts the drawing in the first byte and its opposite in the other two. An ink pixel becomes 0, 255, 255 and a paper pixel becomes 255, 0, 0, so the two uniform pictures are now mixed within one image. A probe that lands on a wrong byte sees the reverse of what it should, and one that lands on a wrong pixel can meet the other colour wherever the drawing changes. The two existing assertions stay as they are.

I deliberately leave the printed rows of three-channel pictures unchecked. The present test compares only their digits, so I have no basis here for what their rows should look like. `expect_reading` therefore compares the digit and the last line. It first asserts that there is at least one line, because calling `back()` on an empty vector would be undefined behaviour and could bring down the whole test program instead of failing one check.

Failure messages matter when one loop covers this many pictures. The grey test names the case and both levels in its `SCOPED_TRACE`, and the other loops name the case. `cv::merge` and `setTo` come from the core part of OpenCV, which already supplies `cv::Mat`, so the includes can stay as they are. The classifier is not touched by any of this. What has to be confirmed is that the new expectations hold on it as it stands, and a run of this test program settles that.

@@ -14,6 +14,11 @@
 
 constexpr uchar kInk = 0;
 constexpr uchar kPaper = 255;
+// The levels on either side of the probes' cut-off.
+constexpr uchar kLightestInk = 200;
+constexpr uchar kDarkestPaper = 201;
+// The printout's own cut-off: this level and lighter ones print as "1", darker ones as a blank.
+constexpr uchar kFirstPrintedAsOne = 200;
 
 cv::Mat filled(int rows, int cols, uchar value) {
     return cv::Mat(rows, cols, CV_8UC1, value);
@@ -51,6 +56,23 @@
     return picture;
 }
 
+// The same drawing in other grey levels: what the probes take for ink becomes `ink`, the rest
+// `paper`.
+cv::Mat recoloured(const cv::Mat &picture, uchar ink, uchar paper) {
+    cv::Mat copy = filled(picture.rows, picture.cols, paper);
+    copy.setTo(cv::Scalar(ink), picture <= kLightestInk);
+    return copy;
+}
+
+// Three bytes per pixel: the drawing in the first, its opposite in the other two.
+cv::Mat with_opposite_channels(const cv::Mat &picture) {
+    const cv::Mat opposite = recoloured(picture, kPaper, kInk);
+    const std::vector<cv::Mat> channels = {picture, opposite, opposite};
+    cv::Mat merged;
+    cv::merge(channels, merged);
+    return merged;
+}
+
 struct Result {
     std::string printout;
     int digit;
@@ -70,6 +92,22 @@
              features[0], features[1], features[2], features[3], features[4], features[5],
              features[6], features[7], features[8]);
     return line;
+}
+
+// What the printout shows for row `r` of a one-channel picture.
+std::string printed_row(const cv::Mat &picture, int r) {
+    std::string line;
+    for (int c = 0; c < picture.cols; ++c)
+        line += picture.at<uchar>(r, c) >= kFirstPrintedAsOne ? '1' : ' ';
+    return line;
+}
+
+// Checks the digit and the feature line, not the printed picture.
+void expect_reading(const Result &result, const char *features, int digit) {
+    EXPECT_EQ(result.digit, digit);
+    const auto lines = testing_support::lines_of(result.printout);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), feature_line(features));
 }
 
 struct Case {
@@ -108,7 +146,42 @@
         ASSERT_EQ(lines.size(), static_cast<size_t>(picture.rows) + 1);
         EXPECT_EQ(lines.back(), feature_line(c.features));
         for (int r = 0; r < picture.rows; ++r)
-            EXPECT_EQ(lines[r].size(), static_cast<size_t>(picture.cols)) << "row " << r;
+            EXPECT_EQ(lines[r], printed_row(picture, r)) << "row " << r;
+    }
+}
+
+TEST(NumberSearch, ReadsDrawingsInLevelsBesideTheCutOff) {
+    const struct {
+        uchar ink;
+        uchar paper;
+    } pairs[] = {
+        {kLightestInk, kPaper}, {kInk, kDarkestPaper}, {kLightestInk, kDarkestPaper}};
+    for (const Case &c : kCases) {
+        for (const auto &pair : pairs) {
+            SCOPED_TRACE(std::string(c.name) + ", ink " + std::to_string(pair.ink) + ", paper " +
+                         std::to_string(pair.paper));
+            expect_reading(classify(recoloured(c.picture(), pair.ink, pair.paper)), c.features,
+                           c.digit);
+        }
+    }
+}
+
+TEST(NumberSearch, PrintsDrawingsThatTheProbesTakeForAllInk) {
+    // 199 and 200 differ in the printout, but both are ink to the probes.
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        const cv::Mat faint =
+            recoloured(c.picture(), kFirstPrintedAsOne - 1, kFirstPrintedAsOne);
+        const Result result = classify(faint);
+        const Result all_ink = classify(filled(faint.rows, faint.cols, kInk));
+        EXPECT_EQ(result.digit, all_ink.digit);
+        const auto lines = testing_support::lines_of(result.printout);
+        const auto ink_lines = testing_support::lines_of(all_ink.printout);
+        ASSERT_EQ(lines.size(), static_cast<size_t>(faint.rows) + 1);
+        ASSERT_EQ(ink_lines.size(), lines.size());
+        EXPECT_EQ(lines.back(), ink_lines.back());
+        for (int r = 0; r < faint.rows; ++r)
+            EXPECT_EQ(lines[r], printed_row(faint, r)) << "row " << r;
     }
 }
 
@@ -165,6 +238,12 @@
     cv::Mat other_ink(12, 8, CV_8UC3, cv::Scalar(255, 0, 0));
     EXPECT_EQ(classify(first_ink).digit, 1);
     EXPECT_EQ(classify(other_ink).digit, -1);
+
+    // The table's drawings in the first byte, their opposites in the others.
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        expect_reading(classify(with_opposite_channels(c.picture())), c.features, c.digit);
+    }
 }
 
 }  // namespace
